The title sheet preview names its sheet in the status bar, but the tests only ever expect "Titelblatt 2024". That is the year the window starts in, and it is also the subtitle the test design carries. A name taken from the start-up date or from the subtitle would therefore pass unnoticed. We want coverage showing that the name follows the year of the month shown, for an earlier and for later years, and after the next-month button crosses from December into January. It should also confirm that showing the title sheet leaves the picked month and year alone.

The test for the laid-out title sheet compares the status label with the fixed text "Titelblatt 2024" and then checks that the label is visible. That is a correct check, but it covers a single year. The design that GiveTitleSheet makes carries the SubtitleText "2024", and the panel fixture runs on a fixed clock of 3 May 2024. So three different sources, namely the year of the month shown, the year at start-up and the subtitle, all give the same text.

This matters because the label is meant to name the title sheet of the year shown. A user who picks a date in 2025 and then shows the title sheet should read "Titelblatt 2025". If the label were built from the subtitle, or filled once when the window opens, the present comparison would still succeed. The weakness lies in the test data rather than in the comparison itself, so the cure is to use dates whose year differs from 2024.

One way would be to change the subtitle in GiveTitleSheet to something that is not a year. That would separate the subtitle from the name, but the start-up year and the year shown would still coincide. Moving the date separates both at once and leaves the fixture's design as it is for the tests that already use it. I therefore keep "2024" as the subtitle and say in a comment why it is useful there: it makes a name taken from the wrong place visible as soon as another year is picked.

Picking a date is already done once, in the "picker" branch of monthComesBack, where the picker is set to 12 September 2024 at noon UTC. The new cases need the same operation with other dates. I put it into a small fixture helper, PickDate, which takes a QDate and keeps the noon time and the UTC specification. The existing branch then calls it with QDate(2024, 9, 12), so the picker receives the same value as today and there is only one place that knows how the tests choose a date.

The new test, statusNamesTheYearShown, is driven by data, with a date, the name expected for it and the name expected one month later. It gives the design its title sheet, picks the date, triggers the command and compares the label. Then it clicks the next-month button, which brings the month back and hides the label, and triggers the command a second time. The second showing matters because a label that is filled correctly the first time could still keep its old text afterwards.

Take 12 December 2025 as an example. With the subtitle still "2024", the first showing must read "Titelblatt 2025". After the next-month button the month is January 2026, and the second showing must read "Titelblatt 2026". A name built from the subtitle would give "Titelblatt 2024" both times and fail at the first comparison. By contrast, the single comparison the tests make today expects "Titelblatt 2024" and would accept that faulty name.

The row for 12 December 2023 approaches the boundary from the other side. It expects "Titelblatt 2023" first and "Titelblatt 2024" after the step into January, so it also covers a year earlier than the start-up year. The rows for September 2024 and June 2025 stay within their year when the month advances, and they expect the same name twice. They guard against a name that moves on with each month step instead of with the year. The date picker's own description says that its month arrows pass from December to January of the next year, so the expected steps rest on documented behaviour.

I also want to pin that the command changes only the view. While the title sheet is up, the test compares Calendar.CurrentYear and Calendar.CurrentMonth with the picked date, and after the button and the second showing it compares them with date.addMonths(1). If showing the title sheet moved the calendar, for instance to January of its year, the label could still read correctly while the month behind it was wrong. These comparisons would catch that.

I leave the pixel checks out of the new test. Whether the preview draws the blue title picture or the green month picture is a separate question from what the label says. Visibility, on the other hand, belongs here, because a correct text in a hidden label would be of no use to the user. The test therefore requires the label to be visible at each showing and hidden after the button brings the month back.

The existing comparison with "Titelblatt 2024" stays as strict as it is. I only add a comment that it checks the start-up year and that statusNamesTheYearShown covers the others. The description at the top of the file lists what the tests cover, so the naming of the year shown belongs in it as well. No program code has to change, since the expected behaviour is what the preview already promises. If one of the new rows failed, I would look for the fault in the naming and would not loosen the row.

@@ -1,7 +1,8 @@
 // "Ansicht → Titelblatt" in the window: enabled only with a title sheet,
 // the preview showing the title sheet where the layout puts it (whole page
-// and zoomed), the month back once a month is chosen or the title sheet is
-// taken back, and printing the current sheet still printing the month.
+// and zoomed), the status bar naming the year shown, the month back once a
+// month is chosen or the title sheet is taken back, and printing the current
+// sheet still printing the month.
 #include "TitleSheetPreview.h"
 #include "DateTimePicker.h"
 #include "DesignStep.h"
@@ -67,9 +68,15 @@
             const TDesignStep step(Model, "Bilder");
             Model.Design.Pictures.Title.Path = TitlePicture;
             Model.Design.Pictures.TitleText = "Familie Berger";
+            // The start-up year whatever date is picked, so a sheet name taken from here shows up
+            // as wrong in any other year.
             Model.Design.Pictures.SubtitleText = "2024";
         }
         Model.RepaintPreview();
+    }
+    // Another date in the picker; noon keeps the day clear of midnight.
+    void PickDate(const QDate &date) {
+        Picker()->setDateTime(QDateTime(date, QTime(12, 0), Qt::UTC));
     }
     // Ctrl+T as the user types it, the focus in the date picker.
     void ToggleByKey() {
@@ -98,6 +105,8 @@
     void commandFollowsTheDesign();
     void previewShowsTheTitleSheetAsLaidOut_data();
     void previewShowsTheTitleSheetAsLaidOut();
+    void statusNamesTheYearShown_data();
+    void statusNamesTheYearShown();
     void monthComesBack_data();
     void monthComesBack();
     void printingKeepsTheMonth_data();
@@ -164,6 +173,7 @@
     f.ToggleByKey();
     QVERIFY(f.Command()->isChecked());
     QTRY_VERIFY(f.ShowsTitleSheet());
+    // The start-up year; statusNamesTheYearShown covers other years.
     QCOMPARE(f.StatusLabel()->text(), QStringLiteral("Titelblatt 2024"));
     QVERIFY(f.StatusLabel()->isVisible());
 
@@ -181,6 +191,47 @@
     QCOMPARE(shot.pixel(box.Left + 1, boxes.Title.Top + 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// The name expected for the picked date, and the one after a step to the next month.
+void TitleSheetPreviewTest::statusNamesTheYearShown_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("nameNextMonth");
+    QTest::newRow("within the start-up year") << QDate(2024, 9, 12) << "Titelblatt 2024"
+                                              << "Titelblatt 2024";
+    QTest::newRow("into the start-up year") << QDate(2023, 12, 12) << "Titelblatt 2023"
+                                            << "Titelblatt 2024";
+    QTest::newRow("within a later year") << QDate(2025, 6, 12) << "Titelblatt 2025"
+                                         << "Titelblatt 2025";
+    QTest::newRow("out of a later year") << QDate(2025, 12, 12) << "Titelblatt 2025"
+                                         << "Titelblatt 2026";
+}
+
+void TitleSheetPreviewTest::statusNamesTheYearShown() {
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
+    QFETCH(QString, nameNextMonth);
+    TTitleFixture f;
+    QVERIFY(f.ShowActive());
+    f.GiveTitleSheet();
+    f.PickDate(date);
+    f.Command()->trigger();
+    QVERIFY(f.StatusLabel()->isVisible());
+    QCOMPARE(f.StatusLabel()->text(), name);
+    // Only the view changes: the month shown stays the one picked.
+    QCOMPARE(f.Model.Calendar.CurrentYear(), date.year());
+    QCOMPARE(f.Model.Calendar.CurrentMonth(), date.month());
+
+    // The button brings the month back; the next showing names the sheet anew.
+    ChildNamed<QToolButton>(*f.Window, "ButtonNextMonth")->click();
+    QVERIFY(!f.StatusLabel()->isVisible());
+    f.Command()->trigger();
+    QVERIFY(f.StatusLabel()->isVisible());
+    QCOMPARE(f.StatusLabel()->text(), nameNextMonth);
+    const QDate next = date.addMonths(1);
+    QCOMPARE(f.Model.Calendar.CurrentYear(), next.year());
+    QCOMPARE(f.Model.Calendar.CurrentMonth(), next.month());
+}
+
 void TitleSheetPreviewTest::monthComesBack_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("enabledAfter");
@@ -205,7 +256,7 @@
     // Each branch leaves the title sheet a different way: picking 12 September 2024, the
     // next-month button, Page Down in the picker, Ctrl+T again, or the edit menu's undo.
     if (how == "picker")
-        f.Picker()->setDateTime(QDateTime(QDate(2024, 9, 12), QTime(12, 0), Qt::UTC));
+        f.PickDate(QDate(2024, 9, 12));
     else if (how == "button")
         ChildNamed<QToolButton>(*f.Window, "ButtonNextMonth")->click();
     else if (how == "page")
